The theme document fuzz target drives a loaded theme far less than the program can. It sends hover_on and hover_off but none of the other events in theme::events, so fxs triggered by disable, edit, select or active events do not run. The named element itself is sent no off event. Image textures are only ever reset to null, so a swapped-in picture is never drawn or released, and depth spreading is not exercised. Please cover these cases, and draw between the on and off events. Existing inputs should remain usable as plain documents.

The target loads a theme from the input bytes and then runs three frames. Each frame draws once, sends hover_on to the element whose id is word, sends hover_off with an empty id and word as the row, sets a text and a highlight, and finally calls SetImageTexture with nullptr. The loop therefore touches drawing, events and setters, but with very little variety in the arguments that decide which theme code runs.

The events are the clearest gap. theme/menu_theme.h declares ten event names and says that a theme may use any of them as an fx trigger. The loop sends two, written as literals. A document can describe an element with an fx on select_on, and the builders read it, but the fx never starts. The off event is narrower still: it goes out with an empty element id, so the element called word is told that hovering starts but is never told by name that it ends. The row argument is also weak, because the header describes it as a decimal index or an empty string, while word is whatever the document begins with.

Timing matters as well. hover_on and hover_off are sent back to back, and the next draw comes after both. If an off event cancels or replaces what the on event started, which is probably so for many documents, the started fx is not drawn in its early state. I want a draw between the two groups. I send all on events, draw once, and then send all off events. Drawing after every pair would cost five extra draws per frame instead of one, and a document may hold up to 4096 elements, so the cheaper arrangement suits a fuzz target better.

The five pairs go into a table built from the theme::events constants rather than from new literals, so that a renamed event breaks the build instead of silently no longer matching. SendEvents sends each on event to word twice, once with an empty row and once with the frame number as a decimal row. After the draw it does the same with the off events, and it also keeps the form with the empty id and word as the row. Both calls that the loop makes today are thus still made for hover in every frame.

For the texture, the current call can only restore an image's own picture, which is already showing because nothing has replaced it. The header makes a stronger promise for the shared_ptr overload: the images keep a share while they show the texture, so the caller may release its own at any time. I create a small dynamic texture on the scene's device and pass it as a temporary. The caller's share is gone when the statement ends, and a theme that fails to keep its own share would be left with a dangling pointer at the next draw, which a memory-checking build should catch.

The order inside the frame gives both states a draw. The nullptr call moves to just before SendEvents, so the draw inside SendEvents shows the image's own picture. The live texture is set at the end of the frame, so the draw at the top of the next frame shows it. The texture from the third frame is still set when the loop ends, and StopAnimations and ResetElements then run with it in place. The theme is a local object, so its destruction drops a share that is still held at that point, while the static scene keeps the device alive.

SpreadDepths moves elements that share a depth, so calling it for every input would mean that documents are no longer drawn at the depths they state. I let the input decide, in the same way that the language index comes from data[0] % 5. Parity of size is the obvious choice, but it is a poor one: the document is UTF-16, and the reader probably refuses an odd number of bytes, in which case Load returns false before the call is reached. I use the parity of size / 2 instead, the count of whole UTF-16 units.

Take a 30-byte document that loads. word is its first 12 bytes. Today each of the three frames makes one draw and two TriggerEvent calls, and SpreadDepths is not called. With the new lines, size / 2 is 15, which is odd, so the depths are spread right after Load. Each frame then makes two draws and 25 TriggerEvent calls: ten on events and fifteen off events. In the first frame the decimal row is "0", and in the last it is "2".

A 28-byte document gives 14 units, so its depths stay as written while it receives the same events and textures. An empty input gives an empty word and zero units. If such a document loads at all, the events simply go out with an empty id, as they do today. No byte is taken out of the document to steer any of this, so saved inputs still describe the same themes.

I add no assertions on return values, because whether an element matches depends on the document, and false is a legitimate answer. What the target should pin down is survival: every declared event, a texture whose only remaining owner is the theme, and spread as well as unspread depths. I do not add list rows here, since they need entry data that stays owned by the caller. One point to check is that the Null back end returns a usable texture from CreateDynamicTexture; an empty result would merely make that call act like the nullptr one.

@@ -1,10 +1,12 @@
 // Theme documents from any bytes, through the tag reader and the element builders:
-// loading never crashes or hangs, and the loaded theme survives drawing, events,
-// setters, resets and stops on the Null back end.
+// loading never crashes or hangs, and the loaded theme survives drawing, every event
+// the program sends, setters, a swapped-in texture, depth spreading, resets and stops
+// on the Null back end.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/settings.h"
@@ -49,6 +51,42 @@
   graphics::SceneContext context;
 };
 
+// The two events of one state of a menu element: entering it and leaving it.
+struct EventPair {
+  std::string_view on;
+  std::string_view off;
+};
+
+// All the events a theme may use as an fx trigger.
+constexpr EventPair kEventPairs[] = {
+    {theme::events::kHoverOn, theme::events::kHoverOff},
+    {theme::events::kDisableOn, theme::events::kDisableOff},
+    {theme::events::kEditOn, theme::events::kEditOff},
+    {theme::events::kSelectOn, theme::events::kSelectOff},
+    {theme::events::kActiveOn, theme::events::kActiveOff},
+};
+
+// Sends every on event, draws, then sends every off event, so the fxs that the on events start
+// are drawn before the off events arrive. The word serves as an element name and as a row that
+// is seldom a number; row is a decimal index, e.g. "2".
+void SendEvents(theme::MenuTheme& menu, const std::string& word, const std::string& row) {
+  for (const EventPair& pair : kEventPairs) {
+    menu.TriggerEvent(word, "", pair.on);
+    menu.TriggerEvent(word, row, pair.on);
+  }
+  menu.Render(nullptr);
+  for (const EventPair& pair : kEventPairs) {
+    menu.TriggerEvent(word, "", pair.off);
+    menu.TriggerEvent(word, row, pair.off);
+    menu.TriggerEvent("", word, pair.off);
+  }
+}
+
+// A small texture to put into the theme's images, which share it for as long as they show it.
+std::shared_ptr<const platform::gfx::Texture> MakeLiveTexture(platform::gfx::RenderDevice* device) {
+  return device->CreateDynamicTexture(16, 8);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,16 +110,21 @@
   scene->settings.language.index = size > 0 ? data[0] % 5 : 0;
   theme::MenuTheme theme(&scene->context);
   if (!theme.Load(u"themes/f/dynamic/", u"doc")) return 0;
+  // Documents with an odd number of whole UTF-16 units have their depths spread, e.g. 30 bytes
+  // (15 units) but not 28; the others are drawn at the depths they state.
+  if (size / 2 % 2 == 1) theme.SpreadDepths();
   // Up to the first 12 input bytes serve as the element name for events and setters, so names in
   // the document can match them, e.g. a 30-byte input gives a 12-byte word.
   const std::string word(reinterpret_cast<const char*>(data), size < 12 ? size : 12);
   for (int frame = 0; frame < 3; ++frame) {
     theme.Render(nullptr);
-    theme.TriggerEvent(word, "", "hover_on");
-    theme.TriggerEvent("", word, "hover_off");
+    // The draw inside SendEvents shows the images' own pictures again.
+    theme.SetImageTexture(nullptr, word);
+    SendEvents(theme, word, std::to_string(frame));
     theme.SetText(word, u"12345");
     theme.SetTextHighlight(0, 99, word);
-    theme.SetImageTexture(nullptr, word);
+    // Our share ends with this statement: the next draw relies on the one the images keep.
+    theme.SetImageTexture(MakeLiveTexture(scene->device.get()), word);
   }
   theme.StopAnimations();
   theme.ResetElements();
